The restart tests place the ball only for the first half. The other side's goal kick always comes at negative y, and the user's free kick, corner and throw-in use fixed first-half spots. The sides change ends after the interval, so a mistake about which end a side defends could hold up a restart there unnoticed. Please also cover the second half: their goal kick with the user left standing five yards from the ball and with him well clear, and the held-arrow aim for all three of his own restarts. Keep the first-half cases and every existing check.

Both tests in this fixture describe a restart by coordinates that are right for one half only. The goal kick test creates the ball at 40 and -pitchglobals.goalline - 10, and its comment says why: that is the goal line the away side defends, because it attacks +y in the first half. The aiming test does the same for the user's side, with a corner at -pitchglobals.goalline - 10. None of the cases says which half it belongs to.

That matters because the end a side attacks depends on the period. GetShootingDirection in TTeam returns +1 or -1 for this period, and restarts, set positions and the walk away from the ball probably all rest on it somewhere. A sign that is right only for the first half would leave these tests green while a goal kick in the second half waited for ever, which is the very failure the tests exist to catch.

I want each case to name its half, and the placement to follow from that. A half field in both Case structs does this, and the row's text says "in the second half" where it applies, so the existing SCOPED_TRACE already tells a failing run apart. The existing rows keep their values and take half 1.

For the placement I turn the first-half spot about the centre spot, which means multiplying both coordinates by -1. Changing only the sign of y would also reach the right end, but it would give a mirror image. A mirror image swaps left and right relative to the goal, so the held left key would turn the aim the other way relative to the goal than it does in the first half. A half turn keeps the relation between aim, ball and goal the same, so the second-half rows ask the same question as the first-half ones.

The sign comes from one small fixture helper, PlayInHalf, which sets matchglobals.matchperiod and returns 1 or -1. It also checks that the away side's GetShootingDirection equals that sign and that the home side's is the opposite. Without this check, a match that failed to change ends would show up only as a puzzling failure further on. The helper returns a value, so it has to use EXPECT_EQ, because the ASSERT macros need a void function.

The goal kick shows the arithmetic. Today the ball goes to (40, -goalline - 10) and the user stands at sy plus five yards, which is up the pitch from a spot at negative y. In half 1 the factor is 1, so both values stay exactly as they are. In half 2 the ball goes to (-40, goalline + 10) and the user stands at sy minus five yards, which is again on the side of the ball away from the goal. If I left the plus sign in place, he would stand behind the ball towards the goal line, and the case would no longer match its description.

The aiming cases follow the same rule. The free kick at (100, 40) becomes (-100, -40), and the throw-in at (sideline + 10, 40) becomes (-sideline - 10, -40). The corner at (100, -goalline - 10) becomes (-100, goalline + 10), the end the home side attacks after the interval. The spot passed to SetUpSetPiece has to match the spot given to CreateBall, so I compute bx and by once and pass them to both.

The row in which the user runs at the ball stays a first-half case. Its comment says that up the screen is towards the ball, and that holds only when he stands at a larger y than the ball, as he does at the first-half end. In the second half the same key would carry him away from the ball, so such a row would prove nothing. I make the comment say that it speaks of the first half. The two standing rows need no key, so they carry over unchanged.

I also want proof that the restart really lands at the intended end. After a goal kick is set up, sy times the factor must be negative: the spot is at negative y in the first half and at positive y in the second. The corner gets the same check on setpiecey, since the home side attacks the end the away side defends. A free kick or throw-in is taken near where the ball went dead, close to the halfway line, so a check of the end would say little there.

I considered looping over both halves around each test's cases instead of adding rows. That would run the pushing row in the second half too, where its key is wrong, so the loop would need an exception. Two separate second-half tests would repeat the whole frame loop and its limits. Extra rows keep one body and one set of checks, and a reader sees at once what is covered.

The helper changes only the period and leaves matchminute alone. A second half at an early minute looks odd, but the ends are what these cases are about. A late minute might bring in other behaviour, such as a manager's decision to take the user off. Each row sets its own period before the ball is made, so a row does not depend on the one before it.

The second-half rows should pin down what the first-half ones do. The goal kick is taken within the same limit, with the user at least eight yards off when he had to be moved, and ten steps of the held key turn the aim by about 20 degrees, after which it stays. I expect the program to meet this, because its rules are probably written in terms of the shooting direction, but a run of the fixture still has to confirm it. The opening comment of the file also gains a sentence about the two halves, so that it describes the whole range of cases.

@@ -2,7 +2,8 @@
 // their goal kick, or pushing towards it on the keys, he is walked back out of the way and the
 // kick is taken, as it is when he stands well clear. Played frame by frame through the
 // engine's loop with the keys going through the input path. And the user's own restarts are
-// aimed with the arrow keys held.
+// aimed with the arrow keys held. Both are played in the second half too, where the sides have
+// changed ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,19 @@
     TEngine::BeginLoop();
   }
 
+  // Puts the match in the given half (1 or 2) and returns the factor that takes a first-half spot
+  // to the same spot for the same side in that half: the sides change ends, so both coordinates
+  // turn about the centre spot (1 in the first half, -1 in the second). The minute stays as it
+  // is: only the ends matter here.
+  static int PlayInHalf(int half) {
+    matchglobals.matchperiod = half;
+    const int turn = half == 1 ? 1 : -1;
+    // The away side attacks +y in the first half, the home side -y.
+    EXPECT_EQ(matchglobals.matchawayteam->GetShootingDirection(), turn);
+    EXPECT_EQ(matchglobals.matchhometeam->GetShootingDirection(), -turn);
+    return turn;
+  }
+
   std::shared_ptr<TFixture> fixture;
 };
 
@@ -55,28 +69,34 @@
     float yards;  // from the ball, up the pitch
     bool pushing;  // the key that runs him at the ball held down throughout
     bool moved;    // he must be walked back before the kick
+    int half;      // 1 or 2: which end the away side defends
   };
   const Case cases[] = {
-      {"left standing five yards from the ball", 5, false, true},
-      {"running at the ball on the keys", 6, true, true},
-      {"well clear", 12, false, false},
+      {"left standing five yards from the ball", 5, false, true, 1},
+      {"running at the ball on the keys", 6, true, true, 1},
+      {"well clear", 12, false, false, 1},
+      {"left standing five yards from the ball in the second half", 5, false, true, 2},
+      {"well clear in the second half", 12, false, false, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ResetInput();
     matchglobals.matchstate = kStateInPlay;
-    // Out over the goal line the away side defends (it attacks +y in the first half).
-    TBall::CreateBall(40, -pitchglobals.goalline - 10, 0);
+    const int turn = PlayInHalf(c.half);
+    // Out over the goal line the away side defends (it attacks +y in the first half, -y in the
+    // second).
+    TBall::CreateBall(40 * turn, (-pitchglobals.goalline - 10) * turn, 0);
     TEngine::SetUpSetPiece(kStateGoalKick, 2, 0, 0);
     ASSERT_EQ(matchglobals.matchstate, kStateGoalKick);
     TEngine::ForcePositionResetAll();
     const float sx = float(balllist.active->setpiecex), sy = float(balllist.active->setpiecey);
     const TPlayer::Ptr me = TPlayer::GetHumanPlayer();
     ASSERT_TRUE(me);
+    ASSERT_LT(sy * float(turn), 0) << "the kick is not at the end the away side defends";
     me->x = me->oldx = sx;
-    me->y = me->oldy = sy + TPitch::YardsToPixels(c.yards);
+    me->y = me->oldy = sy + float(turn) * TPitch::YardsToPixels(c.yards);
     me->xvel = me->yvel = 0;
-    // Up the screen is towards the ball.
+    // Up the screen is towards the ball in the first half, the half of the case that pushes.
     if (c.pushing) Key(options.controlUp[0], true);
     int frames = 0;
     float nearest = 1e9f;
@@ -104,12 +124,20 @@
   struct Case {
     const char* what;
     int state;
-    float bx, by;  // where the ball went dead
+    // Where the ball went dead, as for the first half; turned about the centre spot for the
+    // second.
+    float bx, by;
+    int half;  // 1 or 2
   };
+  const float cornery = float(-pitchglobals.goalline - 10);
+  const float throwx = float(pitchglobals.sideline + 10);
   const Case cases[] = {
-      {"free kick", kStateFreeKick, 100, 40},
-      {"corner", kStateCorner, 100, float(-pitchglobals.goalline - 10)},
-      {"throw-in", kStateThrowIn, float(pitchglobals.sideline + 10), 40},
+      {"free kick", kStateFreeKick, 100, 40, 1},
+      {"corner", kStateCorner, 100, cornery, 1},
+      {"throw-in", kStateThrowIn, throwx, 40, 1},
+      {"free kick in the second half", kStateFreeKick, 100, 40, 2},
+      {"corner in the second half", kStateCorner, 100, cornery, 2},
+      {"throw-in in the second half", kStateThrowIn, throwx, 40, 2},
   };
   auto turned = [](float a, float b) {
     const float d = std::fmod(std::fabs(a - b), 360.0f);
@@ -119,8 +147,13 @@
     SCOPED_TRACE(c.what);
     ResetInput();
     matchglobals.matchstate = kStateInPlay;
-    TBall::CreateBall(c.bx, c.by, 0);
-    TEngine::SetUpSetPiece(c.state, 1, int(c.bx), int(c.by));
+    const int turn = PlayInHalf(c.half);
+    const int bx = int(c.bx) * turn, by = int(c.by) * turn;
+    TBall::CreateBall(bx, by, 0);
+    TEngine::SetUpSetPiece(c.state, 1, bx, by);
+    if (c.state == kStateCorner) {
+      ASSERT_LT(balllist.active->setpiecey * turn, 0) << "not at the end the home side attacks";
+    }
     ASSERT_EQ(matchglobals.matchstate, c.state);
     const TPlayer::Ptr me = TPlayer::GetHumanPlayer();
     ASSERT_TRUE(me && me->joy);
